The check that decides whether stored private data is a readable value tree mixes two jobs. Its methods apply the rules of the tree format and also move raw pointers and test them against the end of the data, so the length of a property name has to be worked out backwards from a pointer that has already moved. It also builds a new list of names for each tree. Please separate the bounded reading of bytes from the format rules, and reuse the storage for names across trees. Which data is accepted or refused must stay exactly as it is.

ValueTreeDataCheck currently owns two raw pointers, next and end, and nearly all of its methods touch them. Some of these methods are small reading steps: skip, nonEmptyString and count. The others, tree, propertiesWithDistinctNames and value, express the grammar of the framework's binary form. Because both kinds live in one class, nothing stops a grammar method from handling next itself, and two of them already do.

The clearest case is propertiesWithDistinctNames. It saves next as a const char pointer, calls nonEmptyString, and then rebuilds the length of the name by subtracting the saved pointer and one more byte from the advanced next. The result is correct, but only because nonEmptyString leaves next exactly one byte behind the terminating zero. nonEmptyString knew the length all along, since it passes zero - next to isStrictUtf8, and then it throws that length away.

The second case is value. It tests left() before it takes the marker with *next++, and its stringValue branch repeats the bounds test and the pointer advance that skip already contains. count has its own copy of the step that takes one byte. None of this gives a wrong answer, but anyone who reviews a grammar rule has to review pointer arithmetic along with it.

I want a small class, DataCursor, that holds next and end privately and offers only steps that check against the end: skip, byte, skipText, nonEmptyString and count. ValueTreeDataCheck then holds one cursor and keeps the grammar. With the pointers private to another class, a format rule can only move forward through a checked step, and the compiler enforces this instead of convention.

nonEmptyString now hands its text back as a std::string_view. The type already serves for the list of names, and it costs no copy because it refers to the caller's data, which stays in place during the walk. The tree's own type name comes back the same way and is simply not used further. I prefer one method with a result that is sometimes ignored to two methods that differ only in whether they report the text.

A lighter alternative is to leave the class whole and only give nonEmptyString a result parameter. That removes the backwards subtraction, but the marker read and the string branch keep their own pointer handling, and later additions could do the same. Turning the recursion into a loop with an explicit stack is the opposite extreme. The depth is already limited by maxValueTreeNesting, so I see no gain there that would justify rewriting the order of the walk.

The list of names is the other half of the work. Today it is a local vector, so each tree that has properties allocates its own storage and releases it again when the method returns. Data with many small trees therefore pays for at least one allocation per such tree. If the vector is a member that is cleared at the start of propertiesWithDistinctNames, its capacity carries over to the next tree.

Sharing the list is safe because of the order of the walk. tree finishes propertiesWithDistinctNames completely before it counts the children, so a parent no longer needs its names when a child begins. The values read in between do not touch the list either: the switch in value deals with numbers, booleans, strings, arrays and binary data, and a tree is not among its cases. I put this reason in a comment beside the member, since someone who changes the order later has to know about it.

The clearing matters for correctness. Take a parent with a property x and a child that also has a property x. Today each tree has its own vector, so neither sees a duplicate. With a shared list that is not cleared, the child would find the parent's x through std::adjacent_find and be refused. With names.clear() before the loop, each tree again starts with an empty list, and such data stays readable.

A small accepted input shows the normal path. The bytes 54 00 01 01 78 00 01 01 02 00 are a tree named T with one property x, whose value is true, and no children. Under the present lines the name starts at offset 4, next moves to offset 6, and 6 - 1 - 4 gives a length of 1. Under the new lines nonEmptyString finds the zero at offset 5 and reports the length 1 directly. Both then read the value length 1 and the marker 2, find a children count of 0, and accept the tree.

An input that ends too early shows the refusing path. Suppose a value begins with 01 01 01 and only two bytes follow. count yields a length of 1, which fits into the three bytes left, and the marker is intValue. Today skip (4) compares 4 with the 2 remaining bytes and returns false. In the new form cursor.skip (4) makes the same comparison and returns the same result, so the fixed sizes for numbers remain independent of the announced length.

The conditions in count need the most care when they move. A size byte with the top bit set or above 4 must still be refused, as must value bytes that are not all there. A result above the largest int, or larger than the bytes left after the count itself, must also be refused. I keep that order, so a size byte of 0 still means the count 0, and the final comparison still happens after next has passed the value bytes. For strings in values, skipText tests the length before it passes the bytes to isStrictUtf8, as the branch does now.

Nothing changes for callers. isReadableValueTreeData keeps its signature, and the constructor of ValueTreeDataCheck still takes the data and its size. tree can still throw std::bad_alloc when the list of names grows, so its comment stays true. The shared list never holds more than the names of a single tree, although its capacity stays at the largest size reached until the check ends. That is a fair price for not allocating again.

The unit tests already compare isReadableValueTreeData with an expected answer for a range of inputs and cut a richer tree at many lengths, which guards the moved bounds tests well. What deserves its own case is the shared list: a parent and a child with the same property name must be accepted, two siblings with the same name as well, and a child that gives a name twice after a parent with properties must be refused. Whether the existing inputs include these still has to be checked.

@@ -45,23 +45,99 @@
 //==============================================================================
 namespace
 {
+    /** The bytes that are still to be read. Each step is checked against the
+        end of the data and returns false when the data does not allow it. */
+    class DataCursor
+    {
+    public:
+        DataCursor (const void* data, std::size_t size) noexcept
+            : next (static_cast<const unsigned char*> (data)), end (next + size) {}
+
+        bool skip (std::size_t n) noexcept
+        {
+            if (n > left())
+                return false;
+
+            next += n;
+            return true;
+        }
+
+        bool byte (unsigned char& result) noexcept
+        {
+            if (left() < 1)
+                return false;
+
+            result = *next++;
+            return true;
+        }
+
+        /** Steps over n bytes that must be strict UTF-8. */
+        bool skipText (std::size_t n) noexcept
+        {
+            return n <= left() && isStrictUtf8 (next, n) && skip (n);
+        }
+
+        /** A zero-terminated string with at least one character before the
+            zero. The result refers to the data and leaves out the zero. */
+        bool nonEmptyString (std::string_view& result) noexcept
+        {
+            const auto* zero = static_cast<const unsigned char*> (std::memchr (next, 0, left()));
+
+            if (zero == nullptr || zero == next || ! isStrictUtf8 (next, (std::size_t) (zero - next)))
+                return false;
+
+            result = { reinterpret_cast<const char*> (next), (std::size_t) (zero - next) };
+            next = zero + 1;
+            return true;
+        }
+
+        /** A compressed int as the framework writes a count or a length: a
+            byte giving the number of value bytes (at most four; the top bit
+            would make it negative), then the value, little-endian. Refused
+            when it is negative or larger than the bytes that are left, so that
+            whatever the framework reserves for it stays in proportion to the data. */
+        bool count (std::uint32_t& result) noexcept
+        {
+            unsigned char sizeByte = 0;
+
+            if (! byte (sizeByte) || (sizeByte & 0x80) != 0 || sizeByte > 4 || left() < sizeByte)
+                return false;
+
+            result = 0;
+
+            for (unsigned i = sizeByte; i-- > 0;)
+                result = (result << 8) | next[i];
+
+            next += sizeByte;
+            return result <= (std::uint32_t) std::numeric_limits<int>::max() && result <= left();
+        }
+
+    private:
+        std::size_t left() const noexcept { return (std::size_t) (end - next); }
+
+        const unsigned char* next;
+        const unsigned char* end;
+    };
+
     /** Walks the framework's binary value-tree form the way its reader does,
         refusing everything that reader would take past the end of the data. */
     class ValueTreeDataCheck
     {
     public:
         ValueTreeDataCheck (const void* data, std::size_t size) noexcept
-            : next (static_cast<const unsigned char*> (data)), end (next + size) {}
+            : cursor (data, size) {}
 
         /** Throws std::bad_alloc when there is no memory for the names. */
         bool tree (int depth)
         {
-            if (depth > maxValueTreeNesting || ! nonEmptyString())
+            std::string_view type;
+
+            if (depth > maxValueTreeNesting || ! cursor.nonEmptyString (type))
                 return false;
 
             std::uint32_t properties = 0;
 
-            if (! count (properties))
+            if (! cursor.count (properties))
                 return false;
 
             if (! propertiesWithDistinctNames (properties, depth))
@@ -69,7 +145,7 @@
 
             std::uint32_t children = 0;
 
-            if (! count (children))
+            if (! cursor.count (children))
                 return false;
 
             for (std::uint32_t i = 0; i < children; ++i)
@@ -83,8 +159,6 @@
         // The framework's value markers.
         enum Marker : unsigned char { intValue = 1, trueValue = 2, falseValue = 3, doubleValue = 4,
                                       stringValue = 5, int64Value = 6, arrayValue = 7, binaryValue = 8 };
-
-        std::size_t left() const noexcept { return (std::size_t) (end - next); }
 
         /** The reader stores a name given twice by comparing its two values,
             and its comparison of two empty binary values (alone or inside
@@ -93,16 +167,16 @@
             names are equal bytes. */
         bool propertiesWithDistinctNames (std::uint32_t properties, int depth)
         {
-            std::vector<std::string_view> names;
+            names.clear();
 
             for (std::uint32_t i = 0; i < properties; ++i)
             {
-                const auto* name = reinterpret_cast<const char*> (next);
-
-                if (! nonEmptyString())
+                std::string_view name;
+
+                if (! cursor.nonEmptyString (name))
                     return false;
 
-                names.emplace_back (name, (std::size_t) (reinterpret_cast<const char*> (next) - 1 - name));
+                names.push_back (name);
 
                 if (! value (depth))
                     return false;
@@ -112,51 +186,6 @@
             return std::adjacent_find (names.begin(), names.end()) == names.end();
         }
 
-        bool skip (std::size_t n) noexcept
-        {
-            if (n > left())
-                return false;
-
-            next += n;
-            return true;
-        }
-
-        /** A zero-terminated string with at least one character before the zero. */
-        bool nonEmptyString() noexcept
-        {
-            const auto* zero = static_cast<const unsigned char*> (std::memchr (next, 0, left()));
-
-            if (zero == nullptr || zero == next || ! isStrictUtf8 (next, (std::size_t) (zero - next)))
-                return false;
-
-            next = zero + 1;
-            return true;
-        }
-
-        /** A compressed int as the framework writes a count or a length: a
-            byte giving the number of value bytes (at most four; the top bit
-            would make it negative), then the value, little-endian. Refused
-            when it is negative or larger than the bytes that are left, so that
-            whatever the reader reserves for it stays in proportion to the data. */
-        bool count (std::uint32_t& result) noexcept
-        {
-            if (left() < 1)
-                return false;
-
-            const auto sizeByte = *next++;
-
-            if ((sizeByte & 0x80) != 0 || sizeByte > 4 || left() < sizeByte)
-                return false;
-
-            result = 0;
-
-            for (unsigned i = sizeByte; i-- > 0;)
-                result = (result << 8) | next[i];
-
-            next += sizeByte;
-            return result <= (std::uint32_t) std::numeric_limits<int>::max() && result <= left();
-        }
-
         bool value (int depth) noexcept
         {
             if (depth > maxValueTreeNesting)
@@ -164,38 +193,33 @@
 
             std::uint32_t length = 0;
 
-            if (! count (length))
+            if (! cursor.count (length))
                 return false;
 
             if (length == 0)
                 return true;
 
-            if (left() < 1)
-                return false;
-
-            const auto marker = *next++;
+            unsigned char marker = 0;
+
+            if (! cursor.byte (marker))
+                return false;
+
             const auto payload = (std::size_t) length - 1;
 
             switch (marker)
             {
-                case intValue:     return skip (4);
+                case intValue:     return cursor.skip (4);
                 case trueValue:
                 case falseValue:   return true;
                 case doubleValue:
-                case int64Value:   return skip (8);
-
-                case stringValue:
-                    if (payload > left() || ! isStrictUtf8 (next, payload))
-                        return false;
-
-                    next += payload;
-                    return true;
+                case int64Value:   return cursor.skip (8);
+                case stringValue:  return cursor.skipText (payload);
 
                 case arrayValue:
                 {
                     std::uint32_t elements = 0;
 
-                    if (! count (elements))
+                    if (! cursor.count (elements))
                         return false;
 
                     for (std::uint32_t i = 0; i < elements; ++i)
@@ -206,12 +230,15 @@
                 }
 
                 case binaryValue:
-                default:           return skip (payload);
+                default:           return cursor.skip (payload);
             }
         }
 
-        const unsigned char* next;
-        const unsigned char* end;
+        DataCursor cursor;
+
+        // The property names of the tree being read. A tree is done with them
+        // before its children start, so one list serves all trees in turn.
+        std::vector<std::string_view> names;
     };
 }
 
